The file writer's `cycle` mode stops only when a write fails or someone kills the process, and an argument after FIRST is silently ignored. A test that wants a writer to finish its work and then inspect the result has no clean way to get one. Let `cycle` take an optional COUNT after FIRST. With it, the program writes that many generations, starting at FIRST, and exits with 0. A COUNT that is not a whole number above zero should end the program with 2 before any generation is written. Without COUNT, `cycle` must behave as it does today.

The `cycle` branch in `main` is a `for` loop with no condition. It starts at `std::atoll(argv[3])`, writes one generation per round, prints "written" after the first one, and leaves only through `return 1` when `WriteGeneration` fails. That suits a crash test, where the parent waits for the line and then kills the child at some arbitrary moment. It does not suit a test in which one or more writers should run to completion, because the parent can only end such a writer by killing it. It then cannot choose which generation comes last, or rule out that the final one is cut short.

The `values` mode already has the shape I want: it takes a COUNT and is a finite job. I follow that and give `cycle` an optional COUNT, rather than a LAST generation or a separate mode. A count reads the same way in both modes, and two writers with different FIRST values can be given the same amount of work without any arithmetic in the test. A separate mode would repeat the loop for the sake of one condition. A time limit would end the writer at an unpredictable generation, which is the very thing a finite run should avoid.

Take `cycle 5 3` as an example. Today the 3 is never looked at, so the program writes generations 5, 6, 7, 8 and so on until it is killed or a write fails. With the new condition, `generation - first` is 0, 1 and 2 for generations 5, 6 and 7, all below 3. At generation 8 the difference is 3, so the loop ends and the exit code is 0. For plain `cycle 5` the count is empty, `!count` is always true, and the loop has no end, as before. I compare the difference instead of computing `first + count`, because that sum could overflow for a large FIRST although the difference stays small.

The count needs stricter reading than `std::atoll` gives. With `std::atoll`, `cycle 5 x` would yield a count of 0, and the program would write nothing and still exit with 0, so a mistyped test would look like a success. `PositiveNumber` therefore uses `std::from_chars` and requires that the conversion succeeds, that it consumes the whole text and that the number is at least 1. So `3x`, `0`, `-1`, an empty string and a number too large for `long long` all give nothing, and `main` returns 2, the code it already uses for bad usage. This check comes before the loop, so no generation is written. FIRST keeps its `std::atoll`, because changing how it is read is not needed here and could alter what existing calls do.

I move the loop into a function, `RunCycle`, which returns the exit code. The loop now has two ways to finish, and `main` is easier to follow when its `cycle` branch only reads the arguments and hands them over. The "written" line and the flush stay tied to the first generation, so a parent that waits for that line needs no change. I print nothing at the end, since the exit code already says that the run is complete.

One compatibility point remains: an argument after FIRST used to be ignored and now has a meaning. A caller that passes only FIRST gets the same behaviour, and I expect the existing tests do just that, although their command lines should be checked. The usage comment at the top also has to change, because "without end" is now true only when COUNT is absent.

A test should run `cycle 5 3` to completion, expect exit code 0 and a single "written" line, and then check with `GenerationOf` that the virus list and the hive value both stand for generation 7. A second test should pass a COUNT of `0` and one of `3x` on a fresh data root, and expect exit code 2 with no "written" line.

@@ -1,8 +1,10 @@
 // A child program for the crash and concurrency tests: it writes the working files and a hive
 // through the engine and the platform, as the program does.
-//   FileWriter DATA_ROOT cycle FIRST   writes generation FIRST, FIRST+1, ... of the virus list,
-//                                      Config.ini and a hive value, without end; prints one line
-//                                      once generation FIRST is on disk
+//   FileWriter DATA_ROOT cycle FIRST [COUNT]
+//                                      writes generation FIRST, FIRST+1, ... of the virus list,
+//                                      Config.ini and a hive value: COUNT generations, or without
+//                                      end when COUNT is missing; prints one line once generation
+//                                      FIRST is on disk
 //   FileWriter DATA_ROOT values PREFIX COUNT
 //                                      sets COUNT hive values named PREFIX0, PREFIX1, ...
 #include "engine/Context.h"
@@ -10,11 +12,14 @@
 #include "platform/posix/PosixPlatform.h"
 #include "tests/helpers/Generation.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +36,30 @@
                                      payload);
 }
 
+// The whole number above zero that `text` is, or nothing when it is anything else.
+std::optional<long long> PositiveNumber(const std::string& text) {
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Writes `count` generations from `first` on, or goes on without end when there is no count.
+// Returns the program's exit code.
+int RunCycle(Context& context, long long first, std::optional<long long> count) {
+    for (long long generation = first; !count || generation - first < *count; ++generation) {
+        if (!WriteGeneration(context, generation))
+            return 1;
+        if (generation == first) {
+            std::puts("written");
+            std::fflush(stdout);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,14 +71,10 @@
     Context context(platform);
     InitialiseContext(context);
     if (mode == "cycle") {
-        for (long long generation = std::atoll(argv[3]);; ++generation) {
-            if (!WriteGeneration(context, generation))
-                return 1;
-            if (generation == std::atoll(argv[3])) {
-                std::puts("written");
-                std::fflush(stdout);
-            }
-        }
+        std::optional<long long> count;
+        if (argc > 4 && !(count = PositiveNumber(argv[4])))
+            return 2;
+        return RunCycle(context, std::atoll(argv[3]), count);
     }
     if (mode == "values" && argc == 5) {
         RegValue value;
